With `wireTiming` on, HEX replies are paced correctly only when the host sends one frame and waits for the answer. If it sends several frames back to back, each reply is timed as if its own request had the line to itself, so they all leave at almost the same moment, faster than a real line could carry them. Frames and replies should each take their turn on the line, including frames that get no reply. The "reply held back" log line should also state the real wait, since it leaves the pacing out today. Simulators without `wireTiming` must behave as before.

The pacing code turns the request and its reply into one duration, `pace`, and queues the reply at `Clock::now() + device.boot.replyDelay + pace`. That is right for a single exchange on an idle line. The cause of the problem is that nothing in this sum knows about earlier traffic. A pty delivers a burst of frames almost instantly, so `Clock::now()` is nearly the same for every frame in it, and each reply is due as if the others did not exist.

Take two requests sent together at 19200 baud, each 16 bytes with its line feed and each answered with 16 bytes. Today `pace` is 32 * 10 * 1000000 / 19200, or 16666 microseconds, for both, so both replies fall due about 16.7 ms after the burst arrives. A real line needs 8.33 ms for each 16 bytes. The second request is complete at 16.67 ms, just as the first reply ends, so the second reply cannot be through before 25 ms. With the new calculation the due times are 16.67 ms and 25 ms.

A serial line has two independent directions, so I treat them separately. For the host's direction I keep `hostLineFree`, the time at which the last received frame would have finished arriving. A new frame starts at the later of that time and now. For the device's direction I need no further state: the last entry in `delayed` says when the previous reply ends, and if the queue is empty, no earlier reply is still waiting to leave.

A smaller fix would be to place each reply after the last queued one and leave the request side alone. That happens to give the right answer for the example above, but it fails when requests are longer than replies. With three requests of 80 bytes and replies of 8 bytes at 19200 baud, a request takes 41.67 ms and a reply 4.17 ms. The small fix would send the replies at about 45.8, 50 and 54.2 ms, although the third request alone cannot finish arriving before 125 ms. With both directions tracked, the replies are due at about 45.8, 87.5 and 129.2 ms.

Frames that get no reply still occupy the host's side of the line, so the calculation has to run for every frame and not only when `req.reply` has content. A frame abandoned at a new ':' never had its line feed, so it must not be charged for one. If the rate is unknown, `req.rate` is 0 and no wire time can be computed, so only `replyDelay` applies, as it does now. The configured delay starts once the request has fully arrived, which for a single frame gives the same total as today.

The log line needs the same attention. It prints only `device.boot.replyDelay.count()`, so a reply held purely by pacing is logged as held back 0 ms. I derive the figure from the due time and round it up to whole milliseconds, which gives 17 and 25 ms for the two replies in the first example. With a plain delay of 300 ms and no wire timing it still reads 300, because the due time and the wait are computed from the same `now`.

Without `wireTiming` the due time stays `now` plus `replyDelay`, and a reply with no delay is still written at once. I deliberately leave the order of such replies alone, because tests that change the delay between frames may depend on it. A host that waits for each answer sees the same pacing as before, apart from less than a microsecond of rounding, since the new calculation works in nanoseconds.

A test should start a simulator with `wireTiming`, write two GET frames in one call and check that the second reply arrives at least one reply's wire time after the first. A second case should send an unanswered frame directly before an answered one and check that the answer waits for both requests. These checks should use lower bounds only, because a loaded machine can always deliver later.

@@ -130,7 +130,11 @@
     // Frames are appended once each and not removed, so the frame with seq n sits at index n - 1.
     std::vector<NxdSimRequest> record;
 
-    // Replies held back by a reply delay, in the order they fall due.
+    // With wire timing on: when the last frame received would have come in completely on a real
+    // line. The pty hands over a burst at once, so this lies ahead of the clock after one.
+    Clock::time_point hostLineFree;
+
+    // Replies held back by a reply delay or by the wire timing, in the order they are sent.
     struct Delayed {
         Clock::time_point due;
         std::string bytes;
@@ -152,6 +156,8 @@
     void closeLocked();
     uint32_t lineRateLocked() const;
     void sendDelayedLocked();
+    Clock::time_point replyDueLocked(const NxdSimRequest& req, bool abandoned,
+                                     Clock::time_point now);
 };
 
 namespace {
@@ -356,6 +362,28 @@
         }
     }
     cv.notify_all();
+}
+
+// Tells when the reply to a frame received at now may leave. With wire timing the two directions
+// of the line are tracked apart: a frame comes in after the frames before it, and a reply goes out
+// after the replies before it. A frame without a reply takes up the line too, so this has to be
+// called once for every frame.
+Clock::time_point NxdSim::Impl::replyDueLocked(const NxdSimRequest& req, bool abandoned,
+                                               Clock::time_point now) {
+    if (!opt.wireTiming || req.rate == 0) {
+        return now + device.boot.replyDelay;
+    }
+    // 10 bits per byte: 16 bytes at 19200 baud take 8.33 ms.
+    const auto wireTime = [&](size_t bytes) {
+        return std::chrono::nanoseconds(uint64_t{bytes} * 10 * 1000000000 / req.rate);
+    };
+    // The 1 stands for the line feed, which req.line leaves out; an abandoned frame had none.
+    hostLineFree = std::max(hostLineFree, now) + wireTime(req.line.size() + (abandoned ? 0 : 1));
+    auto due = hostLineFree + device.boot.replyDelay;
+    if (!delayed.empty()) {
+        due = std::max(due, delayed.back().due);
+    }
+    return due + wireTime(req.reply.size());
 }
 
 // Decodes one received frame, picks its fate and records it. The tests run from the strongest
@@ -394,17 +422,12 @@
     }
     note(text);
     req.rate = lineRateLocked();
-    std::chrono::microseconds pace{0};
-    if (opt.wireTiming && req.rate != 0 && !req.reply.empty()) {
-        // The 1 stands for the line feed, which req.line leaves out. A 15-character request with a
-        // 16-byte reply makes 32 bytes, and 32 * 10 * 1000000 / 19200 gives a pace of 16666
-        // microseconds.
-        const size_t bytes = req.line.size() + 1 + req.reply.size();
-        pace = std::chrono::microseconds(bytes * 10 * 1000000 / req.rate);
-    }
-    if (!req.reply.empty() && (device.boot.replyDelay.count() > 0 || pace.count() > 0)) {
-        delayed.push_back({Clock::now() + device.boot.replyDelay + pace, req.reply});
-        note("reply held back " + std::to_string(device.boot.replyDelay.count()) + " ms");
+    const auto now = Clock::now();
+    const auto due = replyDueLocked(req, abandoned, now);
+    if (!req.reply.empty() && due > now) {
+        delayed.push_back({due, req.reply});
+        const auto held = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        note("reply held back " + std::to_string(held.count()) + " ms");
     } else if (!req.reply.empty()) {
         writeLocked(req.reply);
         note("tx " + framesText(req.reply));
